The live status line shows how long the match has run, but not that it is about to end on time. In the last minute before the level's time limit or --max-seconds, it should also show the seconds left, so players can still head for a pod.

The status line is built from match.Time(), the flood clock, the flooded-room count and the number of players alive. Elapsed time comes first, but no limit appears beside it, so a person at the terminal cannot tell whether 255 seconds is halfway through or nearly the end. Two clocks matter here: the match time measured against Options().maxSeconds, and the LevelRuleset's own GetTimeActive() measured against GetTimeLimit(). I take it that the match ends on whichever runs out first, so the useful figure is the smaller of the two remainders. That the end-of-match check uses these same comparisons still has to be confirmed.

I compute that remainder in a small file-local helper, SecondsLeft, from values the Match and the ruleset already expose, so no extra state has to be kept or reset between matches. The ruleset may be absent, and a time limit of zero or less means there is none; in both cases only maxSeconds counts. The result is clamped at zero, because the line could be drawn on the very frame in which a limit is passed, and a negative countdown would look broken.

I show the countdown only from 60 seconds down instead of all the time. The line is already close to 80 columns wide with typical values, and a very large maxSeconds would otherwise add a number nobody needs. The countdown adds 19 more columns at the end, so the existing fields keep their places. On a narrow terminal the line may wrap during that minute, so how ShowStatus redraws a wrapped line is worth checking. The 160-character buffer still has ample room.

With maxSeconds at 300, no level limit and a match time of 255, the line today stops after the players-alive figures; with the countdown it goes on with "time left 45.0 s". At a match time of 100 there are 200 seconds left, so the line reads exactly as it does now. With a level limit of 240, 200 seconds active, and maxSeconds at 600, the level's clock wins and the line shows 40.0. A test should pin down those three cases, plus the clamp to 0.0 once a limit has been passed.

@@ -67,6 +67,19 @@
 // Null when the id names no object in the registry or the object is already gone.
 std::shared_ptr<Object> Lookup(ObjectID id) { return Engine::mFactory.GetObjectWithID(id).lock(); }
 
+// The status line counts down once this many match seconds or fewer are left.
+constexpr double kCountdownFrom = 60.0;
+
+// Match seconds until --max-seconds or the level's time limit, if it has one, whichever comes
+// first. Never negative; `ruleset` may be null.
+double SecondsLeft(const Match& match, const LevelRuleset* ruleset) {
+  double left = match.Options().maxSeconds - static_cast<double>(match.Time());
+  if (ruleset != nullptr && ruleset->GetTimeLimit() > 0.0f) {
+    left = std::min(left, static_cast<double>(ruleset->GetTimeLimit() - ruleset->GetTimeActive()));
+  }
+  return std::max(left, 0.0);
+}
+
 }  // namespace
 
 GameSystem::GameSystem(std::shared_ptr<Match> match) : System(L"Game"), mMatch(std::move(match)) {}
@@ -508,11 +521,15 @@
     // Alive counts participants who have not drowned, so escaped players count as alive.
     alive += player.fate != Match::Fate::Drowned ? 1 : 0;
   }
+  // Empty until the match is about to run out of time.
+  char countdown[32] = "";
+  const double left = SecondsLeft(match, mRuleset.lock().get());
+  if (left <= kCountdownFrom) std::snprintf(countdown, sizeof countdown, "   time left %4.1f s", left);
   char status[160];
   std::snprintf(status, sizeof status,
-                "[%6.1f s]  flood clock %4.1f / %4.1f s   rooms flooded %d/%d   players alive %d/%d",
+                "[%6.1f s]  flood clock %4.1f / %4.1f s   rooms flooded %d/%d   players alive %d/%d%s",
                 static_cast<double>(match.Time()), static_cast<double>(RoomHandler::GetTimeSinceLastFlood()),
                 static_cast<double>(RoomHandler::GetTimeBetweenFloods()), match.counts.roomsFlooded,
-                match.counts.roomsInRings, alive, playing);
+                match.counts.roomsInRings, alive, playing, countdown);
   mMatch->Log().ShowStatus(status);
 }
